The benchmark file says that it times each `tavo::Session` call beside the C call it wraps, but `node_tag`, `node_name`, `parent_tag` and `instances` have no benchmark. `get_all` is timed only beside the same gets made one at a time, which shows what pipelining gains but not what the C++ layer costs on top of the C window calls.

Please measure those four calls like the existing pairs, and also measure `get_all` beside an equivalent pipelined read made with the C calls. The existing benchmarks keep their names and what they measure, and the opening comment should describe the file truthfully.

The opening comment promises each `tavo::Session` call beside the C call it wraps, so that the ratio is the cost of the C++ layer alone. The table `kPairs` has six entries: `get`, `set`, `run`, `child_tags`, `describe` and `params`. The Session class also offers `node_tag`, `node_name`, `parent_tag` and `instances`, and each of them wraps exactly one `TAVO_conn` call. A slowdown in any of those four wrappers would go unnoticed today, although the comment suggests otherwise.

The second gap is `get_all`. Its only benchmark compares one `get_all` call for 1,000 properties with 1,000 calls of `session->get`. Both sides are C++ calls, and they differ in how many requests are in flight. That ratio is useful, because it shows what the window saves, but it is dominated by round trips. If `get_all` did something wasteful per value, the figure would still look excellent beside a floor that waits for every single answer.

For the four missing calls the table is already the right mechanism. An entry needs a name, a C++ lambda and a C lambda, and the registration loop picks it up. I therefore add four entries and change the array size from 6 to 10. I place them among the present entries in the order in which the Session class declares the calls, so that somebody comparing the two can see quickly what is covered.

`node_tag` and `instances` take a name, and here the two sides must do equal work. The C++ calls take a `std::string_view` and copy it into a local field before calling C, whose parameter is a plain `char *`. The existing `set` pair handles the same situation by running `std::strcpy` into the C buffer on each call. I do the same with a `name` buffer. Passing a prefilled buffer would make the C side cheaper by one copy and would charge that copy to the C++ layer, although any C caller who starts from a constant name has to make it too.

There is a second reason for copying the name each time: the `node_name` entry writes its result into the same buffer. If the name were filled only once, `node_tag` would send whatever the last `node_name` call had left there. With the copy inside the lambda, the order of the benchmarks does not matter.

The arguments follow those in use: parent 7 and tag 42, with "IPAddress" as the name. For example, `node_tag` becomes `session->node_tag(7, kNodeName)` beside `TAVO_conn_get_node_tag` with 7, the copied name and `TAVO_NODE_ANY`, which is what the default `Kind::any` converts to. The daemon thread is described as answering with a ready response of the request's api number, so the particular tags should not matter. I expect the ready responses of these four api numbers to carry a success status as the present ones do, but that still has to be checked by running them.

`instances` needs its own count variable. `TAVO_conn_get_child_tags` reports its count through an `unsigned int *`, whereas `TAVO_conn_get_valid_instances` takes an `int *`. Reusing `count` would not compile, and a cast would only hide the difference, so the C storage gets a separate `instance_count` next to an array of `TAVO_MAX_INSTANCES` integers.

For `get_all` no single C call exists, so the floor has to be the loop that a careful C programmer would write. It opens a window of `tavo::default_window` requests with `TAVO_conn_set_window`, queues gets, collects the oldest answer whenever the window is full, and drains the rest at the end. I use the header's constant and not a literal 64, so that the floor follows if the default of `get_all` ever changes. Setting the window belongs inside the timed function, because `get_all` probably opens and closes a window on each call as well.

With 1,000 gets and a window of 64, the first 64 requests are queued without collecting anything. From index 64 to index 999 each request first collects one answer, which makes 936 collections inside the loop, and the remaining 64 answers are collected in the drain. Each answer goes to its own row of a 1,000-row buffer. The out-parameters must stay valid until their answer is collected, and separate rows also mean that all values are still held at the end, as a caller who asks for many values wants.

The failure path needs care, because all the benchmarks share one session. `TAVO_conn_set_window` accepts a change only while no request is in flight. Suppose the daemon refuses the get at index 100. Its answer is the oldest one when the loop reaches index 164, so `ok` turns false there and nothing more is queued. That leaves 63 requests in flight. Returning at once would leave the window open and those answers uncollected, and the next benchmark on the session would fail for a reason that is not its own. The function therefore collects all 63, sets the window back to 0, and only then returns false. I count the drain down from `TAVO_conn_pending` at its start, so the loop is bounded even if a collection fails.

The buffer for the values takes 256,000 bytes. The comment above `CStorage` says that neither allocating nor filling the buffers falls inside a timed call, and static memory that nobody has written yet would cost page faults in the first timed pass. The constructor therefore writes the buffer once. The list of node references also moves to namespace scope, beside `kParams`, so that the three ways of reading the 1,000 gets share the same list, and it is still built before any timing starts.

The present `get_all` benchmark holds its two sides as local lambdas. Copying the whole function for a second floor would duplicate the C++ side and the setup. I turn each way of reading into a small function that returns `bool`, and let one benchmark body take the floor as a function pointer, much as `cpp_beside_c` takes its `Pair`. The benchmark `get_all_1000_vs_get` keeps its name, its unit and both of its sides. The new comparison is registered next to it as `get_all_1000_vs_c_window`, also in milliseconds.

I give the new `get_all` comparison no target ratio. The single calls aim at "<=1.02" because both sides make the same one exchange. `get_all` may well schedule its sends differently from my loop, and it returns its values in containers of its own, so a ratio somewhat above or below 1 could be legitimate. An aim should be set only once real figures exist. The four new table entries do take the "<=1.02" aim through `cpp_beside_c`, since they are single exchanges like their neighbours.

There is no separate test to write here, because the benchmarks check themselves: `run_paired` marks a benchmark as skipped when either side returns false. What a smoke run should confirm is that all ten pairs and both `get_all` comparisons finish without being skipped. It should also confirm that the single calls registered after the window benchmark still succeed, since that shows that the window really is back at 0. The opening comment changes too, so that it no longer claims more than the file does and explains the two floors of `get_all`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of include/tavo/tavo.hpp: each tavo::Session call beside the C
-// call it wraps, alternating in one loop against the same daemon thread on
-// port 4001, so that their ratio is the cost of the C++ layer alone.
+// Benchmarks of include/tavo/tavo.hpp: the tavo::Session calls in kPairs, each
+// beside the C call it wraps, alternating in one loop against the same daemon
+// thread on port 4001, so that their ratio is the cost of the C++ layer alone.
+// get_all wraps no single C call: it runs beside a loop of C calls that keeps
+// as many requests in flight, and beside the same gets made one at a time.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace tavo_bench;
+
+// The gets in one run of the get_all benchmarks.
+constexpr std::size_t kManyGets = 1000;
+// The name that the calls taking one look up.
+constexpr char kNodeName[] = "IPAddress";
 
 // Buffers for the C calls, made once at namespace scope so that neither allocating nor filling
 // them falls inside a timed call.
@@ -25,7 +33,15 @@
   unsigned int count;
   TAVO_node_info info;
   TAVO_param_info param_info;
+  char name[TAVO_NAME_LEN];
+  node_tag_t tag;
+  int instances[TAVO_MAX_INSTANCES];
+  int instance_count;
+  // One row per get, so that every value is still held when the last answer is in.
+  char many_vals[kManyGets][TAVO_VALUE_LEN];
   CStorage() {
+    // Written once here, so that the first timed pass does not pay for touching fresh pages.
+    std::memset(many_vals, 'p', sizeof many_vals);
     for (auto &row : params) {
       // Fills all but the last byte and ends the row with a null, so each row holds the same
       // TAVO_VALUE_LEN - 1 letters as a string in kParams and both sides of "run" pass equal
@@ -38,6 +54,8 @@
 
 CStorage c;
 const std::vector<std::string> kParams(TAVO_MAX_PARAMS, std::string(TAVO_VALUE_LEN - 1, 'p'));
+// Built before any timing starts; every entry names the node that the "get" pair reads.
+const std::vector<tavo::NodeRef> kManyRefs(kManyGets, tavo::NodeRef{7, 42});
 // Null until session_ready has succeeded; conn() and the calls in kPairs dereference it unchecked.
 tavo::Session *session = nullptr;
 // The C calls go on the session's own connection: the calls it wraps.
@@ -53,7 +71,7 @@
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers in
 // Pair; they reach their data through c, session and kParams.
-const std::array<Pair, 6> kPairs = {{
+const std::array<Pair, 10> kPairs = {{
     {"get", [] { benchmark::DoNotOptimize(session->get(7, 42)); },
      [] { return TAVO_conn_get_property_val(conn(), 7, 42, c.val, sizeof c.val); }},
     {"set", [] { session->set(7, 42, "192.168.1.7"); },
@@ -64,10 +82,26 @@
      }},
     {"run", [] { benchmark::DoNotOptimize(session->run(7, 43, kParams)); },
      [] { return TAVO_conn_do_action(conn(), 7, 43, c.params, c.tags); }},
+    {"node_tag", [] { benchmark::DoNotOptimize(session->node_tag(7, kNodeName)); },
+     [] {
+       // The name is copied anew on each call, as the C++ call copies it into a field of its own;
+       // "node_name" below overwrites c.name.
+       return TAVO_conn_get_node_tag(conn(), 7, std::strcpy(c.name, kNodeName), &c.tag,
+                                     TAVO_NODE_ANY);
+     }},
+    {"node_name", [] { benchmark::DoNotOptimize(session->node_name(42)); },
+     [] { return TAVO_conn_get_node_name(conn(), 42, c.name, TAVO_NODE_ANY); }},
     {"child_tags", [] { benchmark::DoNotOptimize(session->child_tags(42)); },
      [] { return TAVO_conn_get_child_tags(conn(), 42, c.tags, &c.count, 0); }},
+    {"parent_tag", [] { benchmark::DoNotOptimize(session->parent_tag(42)); },
+     [] { return TAVO_conn_get_parent_tag(conn(), 42, &c.tag); }},
     {"describe", [] { benchmark::DoNotOptimize(session->describe(42)); },
      [] { return TAVO_conn_get_node_description(conn(), 42, &c.info); }},
+    {"instances", [] { benchmark::DoNotOptimize(session->instances(7, kNodeName)); },
+     [] {
+       return TAVO_conn_get_valid_instances(conn(), 7, std::strcpy(c.name, kNodeName), c.instances,
+                                            &c.instance_count);
+     }},
     {"params", [] { benchmark::DoNotOptimize(session->params(43)); },
      [] { return TAVO_conn_get_param_info(conn(), 43, &c.param_info); }},
 }};
@@ -109,41 +143,69 @@
     describe(state, {{"median_ns", "@floor_median_ns", "<=1.02"}});
 }
 
-// 1,000 gets in one get_all call (a window of 64 requests in flight)
-// beside the same 1,000 gets made one at a time, on the same session.
-constexpr int kManyGets = 1000;
-
-void get_all_beside_one_at_a_time(benchmark::State &state) {
+// The gets of kManyRefs made in three ways on the same session; each function returns false after
+// a failure.
+
+// In one get_all call, with its default window of requests in flight.
+bool many_by_get_all() {
+  try {
+    benchmark::DoNotOptimize(session->get_all(kManyRefs));
+    return true;
+  } catch (const tavo::Error &) {
+    return false;
+  }
+}
+
+// One at a time. Stops at the first get that throws, so a true result means all were answered.
+bool many_by_get() {
+  try {
+    for (const tavo::NodeRef &r : kManyRefs) benchmark::DoNotOptimize(session->get(r));
+    return true;
+  } catch (const tavo::Error &) {
+    return false;
+  }
+}
+
+// By the C calls alone, with the same window as get_all: opened, kept full, drained and closed.
+bool many_by_c_window() {
+  if (TAVO_conn_set_window(conn(), tavo::default_window) != TAVO_STATUS_SUCCESS) return false;
+  // Takes in the oldest answer; false when the exchange failed or the daemon refused the get.
+  auto collect = [] {
+    TAVO_status_t status = TAVO_STATUS_FAILURE;
+    return TAVO_conn_collect(conn(), &status) == 1 && status == TAVO_STATUS_SUCCESS;
+  };
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < kManyGets; ++i) {
+    // A full window takes no further request until the oldest one is collected.
+    if (TAVO_conn_pending(conn()) == tavo::default_window) ok = collect();
+    ok = ok && TAVO_conn_get_property_val(conn(), kManyRefs[i].parent, kManyRefs[i].tag,
+                                          c.many_vals[i],
+                                          sizeof c.many_vals[i]) == TAVO_STATUS_SUCCESS;
+  }
+  // Drains after a failure too: the window can be closed only while nothing is in flight, and the
+  // other benchmarks need this connection back at one request at a time.
+  for (int left = TAVO_conn_pending(conn()); left > 0; --left) ok = collect() && ok;
+  return TAVO_conn_set_window(conn(), 0) == TAVO_STATUS_SUCCESS && ok;
+}
+
+// get_all beside one of the other two ways. The rows name no aim: the two sides need not send
+// and store alike, as they do in kPairs.
+void get_all_beside(benchmark::State &state, bool (*floor)()) {
   if (!session_ready(state)) return;
   pin_thread(kClientCpu);
-  // Built before the timing starts; all 1,000 entries name the node that the "get" pair reads.
-  const std::vector<tavo::NodeRef> refs(kManyGets, tavo::NodeRef{7, 42});
-  auto pipelined = [&refs] {
-    try {
-      benchmark::DoNotOptimize(session->get_all(refs));
-      return true;
-    } catch (const tavo::Error &) {
-      return false;
-    }
-  };
-  // Stops at the first get that throws, so a true result means all 1,000 were answered.
-  auto one_at_a_time = [&refs] {
-    try {
-      for (const tavo::NodeRef &r : refs) benchmark::DoNotOptimize(session->get(r));
-      return true;
-    } catch (const tavo::Error &) {
-      return false;
-    }
-  };
-  if (run_paired(state, pipelined, one_at_a_time, "tavo::Session::get_all failed"))
+  if (run_paired(state, many_by_get_all, floor, "tavo::Session::get_all failed"))
     describe(state, {{"median_ns", "@floor_median_ns", ""}});
 }
 
 // Initialising this constant is what registers the benchmarks, before main runs; kPairs stands
 // earlier in the file and is therefore ready.
 const bool registered = [] {
-  benchmark::RegisterBenchmark("tavo_hpp/Session::get_all_1000_vs_get",
-                               get_all_beside_one_at_a_time)
+  benchmark::RegisterBenchmark("tavo_hpp/Session::get_all_1000_vs_get", get_all_beside,
+                               &many_by_get)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tavo_hpp/Session::get_all_1000_vs_c_window", get_all_beside,
+                               &many_by_c_window)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   for (const Pair &p : kPairs)
